Scripts can change or delete an input mapper's mappings by index, but they have no way to ask which mappings a mapper holds. A script has to hard-code the index or guess it. Please add `InputMapperGetMappings(mapper)`, which returns the mappings in order. Each should carry its index, input code, event kind, callback name and controller override, so that a script can find the right mapping before editing it.

`SetMappingField` and the bindings built on it take a mapping index from the script, yet the module registers nothing that tells a script what sits at that index. The data is easy to reach: `InputMapper` has a public `mMappedEvents` array, and each `EventMapping` holds the input code, event kind, script function name and controller override. What is missing is a binding that copies these into Lua values.

I considered a count function plus one getter per field, which would mirror the setters. That needs several registrations, and each getter would need its own answer for a bad index. A single call that returns a list of tables avoids both and lets a script search with `ipairs`. It returns a copy, so changing a returned table does not change the mapper; the setters remain the way to do that.

The numbering needs care. `IsValidIndex` in `InputMapper` accepts 0 up to the size minus one, while a Lua list starts at 1. I therefore give each entry an `index` field with the zero-based value, so a script can pass it on without subtracting one. The function name goes under `callback`, because `function` is a reserved word in Lua and `entry.function` would not parse. That name also matches `InputMapperSetCallback`. Integers are pushed with `lua_pushnumber`, and a `controller` of -1 means that there is no override, which is the default in `EventMapping`.

Take a mapper whose first mapping has code 768, event 0, function `OnClick` and no override, and whose second has code 784, event 0 and function `OnMove`. Today the global `InputMapperGetMappings` is not among this module's functions, so a script that relies on this module for it gets nil and fails when it calls it. With the new binding, the first entry has `index` 0, `code` 768, `event` 0, `callback` "OnClick" and `controller` -1, and the second has `index` 1 and `code` 784. A script looking for `OnMove` then passes 1 to a setter. A mapper without mappings gives an empty table, and so does one that cannot be loaded, which means that the `ipairs` loop needs no nil test. A mapping with only engine callbacks probably has an empty `callback`, since those live in a separate list.

Because the result is a snapshot, deleting a mapping probably shifts the later ones down, and a script that deletes several should go from the last index to the first. The new registration goes after `InputSetVibration`, so the existing ones keep their relative order. A test should pin down the fields of two different mappings, the zero-based `index` beside the one-based list position, and the empty table for a mapper with no mappings. It should also pass a returned `index` to `InputMapperSetInput` and read the mappings again, to check that only the intended entry has a new code.

@@ -273,6 +273,37 @@
         ReportBadIndex(L, "InputMapperDeleteEvent", index);
     lua_settop(L, 0);
     return 0;
+}
+
+// The mappings as a list of tables, in index order. The list is a copy: changing it does not
+// change the mapper.
+int luaInputMapperGetMappings(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    InputMapper* mapper = GetMapper(L);
+    lua_settop(L, 0);
+    // A mapper that cannot be loaded gives an empty list, so scripts can loop without testing for
+    // nil.
+    const int count = mapper != nullptr ? mapper->mMappedEvents.GetSize() : 0;
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        const InputMapper::EventMapping& mapping = mapper->mMappedEvents[i];
+        lua_createtable(L, 0, 5);
+        // The index as the setters take it, which starts at 0 while the list starts at 1.
+        lua_pushnumber(L, i);
+        lua_setfield(L, -2, "index");
+        lua_pushnumber(L, mapping.mInputCode);
+        lua_setfield(L, -2, "code");
+        lua_pushnumber(L, mapping.mEvent);
+        lua_setfield(L, -2, "event");
+        // Not "function": that is a reserved word in Lua, so entry.function would not parse.
+        lua_pushstring(L, mapping.mScriptFunction.c_str());
+        lua_setfield(L, -2, "callback");
+        lua_pushnumber(L, mapping.mControllerIndexOverride);
+        lua_setfield(L, -2, "controller");
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
 }
 
 // The setters that take a mapping index and one integer or text.
@@ -419,6 +450,7 @@
 ScriptFunctionNode sSwapped(gInputScriptFunctions, &luaInputPCMouseButtonsAreSwapped, "InputPCMouseButtonsAreSwapped");
 ScriptFunctionNode sNunchuk(gInputScriptFunctions, &luaReadAndIgnore, "InputEnableNunchuk");
 ScriptFunctionNode sVibration(gInputScriptFunctions, &luaReadAndIgnore, "InputSetVibration");
+ScriptFunctionNode sGetMappings(gInputScriptFunctions, &luaInputMapperGetMappings, "InputMapperGetMappings");
 
 } // namespace
 
